The quota check can return True when the quotas were not validated. If the item carries more than two quotas, only the first one goes into the request, yet an accepted reply still counts for the whole list. If sd_valcupos answers with status "ERR", the reply is taken as accepted and its reason is lost. Both cases should fail with error -9999 from "Cupos.EsdCallSrv": the first before anything is sent, with a text giving the number of quotas, and the second with the server's reason, as "!OK" does today. Lists of up to two quotas are sent as now.

ControlCupos has two ways of saying yes without having earned it. One is in how the request is built, the other in how the reply is judged. In both, the caller gets True for quotas that the central system either never saw or did not validate. I treat them as one problem, because True is the only sign of success that a caller has.

The request side first. The first quota always goes into cells 0 and 1. The second goes into cells 2 and 3 only under cantidad == 2. That comparison is exact, so a list of three skips the branch, and clave2 and valor2 stay empty. The comment above it explains empty texts for a single quota, but the same request also goes out for three or more. The server then receives what looks like an item with one quota.

Take a list with the keys A, B and C. Under the present lines the row starts with A and its value, followed by two empty texts, and a reply with status "OK" makes the method return True. B and C are not in the request at all. Under the new lines the same list raises -9999 with the text "El item tiene 3 cupos y el control admite hasta 2." before a MensajeSrv is even created.

The tempting small repair is to turn the comparison into cantidad >= 2. It would send A and B, but C would still be dropped and still be reported as checked, so the fault would only move by one position. Adding cells for a third quota is not possible either: cell 4 already holds pCartuntdcl, and the service depends on that layout.

Splitting a long list into several requests does not fit the method, because there is a single set of six results to fill. Two replies would compete for the same outputs, and nothing here says which one should win. Refusing the list is the only answer that claims nothing false. An item with more than two quotas is probably rare, since the request has room for just two, so a clear error should cost little in practice.

Now the reply side. The status in cell (0,0) is a refusal when it is empty or "!OK", and everything else falls through to reading the results. The shared client in ZelSrv documents a third failure status for the central system's services, "ERR", with the server's text in cell (0,1). This method sends through LlamaServicio, which does not look at the status, so it has to recognise "ERR" itself, and today it does not.

Suppose the reply is a single row with "ERR" and "Cupo agotado". Under the present lines estado is "ERR", neither comparison matches, and the method goes on to rows 1 and 2. Those rows do not exist, Celda gives empty texts for them, and the method returns True with six empty results. Under the new lines the same reply raises -9999 with "Cupo agotado" as its description, and the six results stay as the entry code left them, empty.

I do not switch to EjecutaServicio, although it already knows "ERR". For "!OK" it reports a numbered failure message, while this method takes the reason from the second cell of row 0. It also releases the grid after a failure. Changing to it would alter the texts of refusals that work correctly today. Adding "ERR" to the statuses that count as a refusal keeps the existing rule for the reason: the second cell through MotivoRechazo when there is one, otherwise catalogue message 15.

Both checks become small functions in the anonymous namespace, each throwing when its condition is not met. The body of ControlCupos then reads as a sequence: the list fits, the send worked, the reply accepts. The limit gets a name, MaxCupos, which is used by the check on the list, by its message and by the condition for the second quota. Once the check on the list has passed, only one or two quotas can reach that condition, so the equality there is finally correct and its comment is true again.

The origin text has to exist earlier than it does now, because the check on the list throws before the send. I therefore declare origen at the start of the trapped block, and all three errors share it. The documented contract in Cupos.h names "Cupos.EsdCallSrv" as the source of both kinds of error, with " - Cupos.ControlCupos" appended. Using the same source and number for an oversized list means that a caller which already handles a refusal needs no new branch.

Several things stay put. An empty list still returns True before any check or send. One quota still sends empty texts in cells 2 and 3, and two quotas still fill all four cells. A failed send still raises 16. A status other than the empty text, "!OK" and "ERR" is still accepted; I compare "ERR" exactly, as "!OK" is compared, without trimming or ignoring case. The comment at the top of the file has to mention the oversized list and say which statuses are refusals.

A test should pin down a list of three quotas: number -9999, the count in the description, no request sent and six empty results. For the reply it should cover "ERR" with a reason and "ERR" alone, where the description is message 15. An "ERR" reply that also carries rows 1 and 2 is worth a case, because those values must not reach the outputs. Lists of one and two quotas with an "OK" reply guard the normal path.

@@ -2,8 +2,10 @@
  * Packs the quotas of an item and the item's own data into one request row, sends it to
  * sd_valcupos and hands the answer back through six reference parameters. These are emptied on
  * entry and filled only once the reply has been accepted, so a caller never sees results of an
- * earlier check. An empty list succeeds without sending anything. A failed send and a refusal are
- * raised as ZelError inside the trapped block, which carries the method's name.
+ * earlier check. An empty list succeeds without sending anything. A list with more quotas than
+ * the request row has cells for is turned down before the send, since the answer could not speak
+ * for all of them. That, a failed send and a refusal (status empty, "!OK" or "ERR") are raised as
+ * ZelError inside the trapped block, which carries the method's name.
  */
 #include "Cupos.h"
 
@@ -14,6 +16,38 @@
 #include "ZelSrv.h"
 
 namespace {
+
+// Quotas that fit in the request row: cells 0 and 1 take the first, cells 2 and 3 the second.
+constexpr qint32 MaxCupos = 2;
+
+// Raises for a list that does not fit in the request. Sending only a part of it would let the
+// caller take the remaining quotas as checked.
+void exigeCuposEnviables(qint32 pCantidad, const QString &pOrigen)
+{
+    if (pCantidad <= MaxCupos)
+        return;
+    const QString texto = QStringLiteral("El item tiene %1 cupos y el control admite hasta %2.")
+                              .arg(pCantidad)
+                              .arg(MaxCupos);
+    throw ZelError(-9999, texto, pOrigen);
+}
+
+// An empty status counts as a refusal, just as "!OK" and "ERR" do.
+bool esRechazo(const QString &pEstado)
+{
+    return pEstado.isEmpty() || pEstado == u"!OK" || pEstado == u"ERR";
+}
+
+// Raises when the status row of the reply is a refusal. The reason is taken from the second cell
+// of row 0 when there is one, otherwise from catalogue message 15.
+void exigeAceptacion(const MensajeSrv &pMsg, const QString &pOrigen)
+{
+    if (!esRechazo(pMsg.Celda(0, 0)))
+        return;
+    const QString texto = pMsg.Columnas(0) >= 2 ? ZelSrv::MotivoRechazo(pMsg.Celda(0, 1))
+                                                : Catalogo::ObtieneTextoMensaje(15);
+    throw ZelError(-9999, texto, pOrigen);
+}
 
 QString montoCupo(const Value &pValor)
 {
@@ -37,9 +71,11 @@
     pCodAcu.clear();
     pCodAcuV.clear();
     return trapped(QStringLiteral("Cupos.ControlCupos"), [&] {
+        const QString origen = QStringLiteral("Cupos.EsdCallSrv");
         const qint32 cantidad = pCupos.Cantidad();
         if (cantidad == 0)
             return true;
+        exigeCuposEnviables(cantidad, origen);
         auto msg = std::make_unique<MensajeSrv>();
         msg->Limpia();
         QuelobItemRef primero;
@@ -50,7 +86,7 @@
         QString valor2;
         // With a single quota both texts stay empty but their cells are still sent, so the data
         // after them keep their columns.
-        if (cantidad == 2) {
+        if (cantidad == MaxCupos) {
             QuelobItemRef segundo;
             pCupos.ItemPorIndice(1, segundo);
             clave2 = segundo->Clave();
@@ -65,7 +101,6 @@
         msg->PoneCelda(0, 8, pCuit);
         msg->PoneCelda(0, 9, pIespnce);
         msg->PoneCelda(0, 10, pImpExp);
-        const QString origen = QStringLiteral("Cupos.EsdCallSrv");
         QString errText = QStringLiteral("0");
         bool enviado = false;
         // Any exception from the call is treated as a failed send, so the caller gets the same
@@ -79,14 +114,7 @@
         // reply is read.
         if (!enviado || !msg)
             throw ZelError(16, Catalogo::ObtieneTextoMensaje(16), origen);
-        const QString estado = msg->Celda(0, 0);
-        // An empty status counts as a refusal, just as "!OK" does. The reason is taken from the
-        // second cell of row 0 when there is one, otherwise from catalogue message 15.
-        if (estado.isEmpty() || estado == u"!OK") {
-            const QString texto = msg->Columnas(0) >= 2 ? ZelSrv::MotivoRechazo(msg->Celda(0, 1))
-                                                        : Catalogo::ObtieneTextoMensaje(15);
-            throw ZelError(-9999, texto, origen);
-        }
+        exigeAceptacion(*msg, origen);
         // Row 1 fills the V results and row 2 the L results, with pCodAcu belonging to row 2. The
         // cells are all read before the first output is assigned, so an exception while reading
         // leaves the six empty.
